The editWord tests exercise a loaded game of the Collector's Edition only, although the same routine runs on the two DOS executables, which are shorter. They also leave unchecked whether an edit disturbs the other three game files, and whether a series of edits can be undone step by step. Please cover accepted amounts in all three editions, including the first and last byte of an executable, and positions that only the longer executable has. Retyped amounts and refused or cancelled answers between edits should be covered too, because a mistake there silently damages a user's game or undo history.

The LoadedGame fixture hard-codes GameEdition::Collectors in its constructor, so every test that starts from it edits the longest of the three executables. The one DOS session in these tests, the Dos14 one near the end, is never loaded and only shows that nothing is asked in that state. An accepted amount in a loaded DOS executable is therefore not checked here at all.

That matters because the lengths differ: 495,616 bytes for the Collector's Edition, 415,271 for DOS 1.2 and 382,957 for DOS 1.4. The writing test uses the pairs 455209/455208 and 100/4001. The first pair does not exist in either DOS executable, so I cannot simply run the present pairs over all editions. Each edition needs positions that fit it, and the pair that does not fit becomes a useful refusal case.

I let the LoadedGame constructor take an edition, with Collectors as the default. The tests that write LoadedGame loaded; then keep their meaning, and a test that cares about the edition names it. The other route is a parameterised suite over AllEditions, but the answers and expected bytes are the same everywhere and only the positions vary. A small table of edition, high and low next to the existing cases says that more directly, and a trace with the edition and both positions tells which row failed.

For the DOS rows I pick the extremes of the image, since a bounds check goes wrong there first. In Dos12 the pair is the last two bytes, 415270 for high and 415269 for low. Typing "28,671" there must put 0xFF at 415269 and 0x6F at 415270. In Dos14 I use position 0 for the high byte and 382956, the last one, for the low byte, so "28670.5" must leave 0xFE at 382956 and 0x6F at 0. That row also repeats the reversed order, with high below low, across the whole image. With the present loop neither DOS executable is written to, so an off-by-one that rejected the last byte could go unnoticed.

The opposite side of the boundary goes into the test about positions outside the image. Offsets 455209 and 455208 are valid in the Collector's Edition but lie past the end of both DOS executables. A page that used the wrong edition's offset would pass exactly such a pair. The expected outcome is the one the neighbouring checks already demand for size and size - 1: editWord answers false, no box appears, no byte changes. I also check that the undo count stays 0. The unloaded session is now tried in each edition instead of Dos14 alone, which costs little and removes an arbitrary choice.

The fixture's edit function has a second gap. The helper it calls, answerEdit, compares one image, by default the executable, so a write that strayed into ENGLISH.DAT or OBDATA.DAT would not show up in the returned changes. Each LoadedFile keeps an asRead copy that is never edited, and these tests only edit the executable. Comparing image with asRead for the other three files after each edit is therefore enough, and it needs no extra copies taken beforehand. Because the check sits in the fixture, accepted, refused and cancelled answers all go through it.

The third gap is the history across several edits. EditorSession documents that an accepted entry always takes a snapshot, even when it types the value already there, so that one Undo takes back one edit. A new test pins this for editWord with five edits at 5001/5000: "513", Cancel, "513" again, "30,000" refused and then an empty answer, and "4,660". Three of them are accepted, so the undo count must go 1, 1, 2, 2, 3. That stays below the history's capacity of five, so no snapshot is dropped and the test does not depend on that limit.

The repeated "513" is the interesting step. The first one leaves 0x01 at 5000 and 0x02 at 5001, and the second changes no byte. An implementation that skipped the snapshot when nothing differs would still write correct bytes, but the next Undo would take back more than the user's last entry. The test keeps a copy of the executable before each accepted edit and first confirms that the copies before the second and third accepted edits are equal. It then undoes one step at a time, comparing the image with the matching copy and the count with what should remain.

The session's modified() flag fits the same test. It must be true before each of the three undos, including the one that takes back the retyped amount, and false once the last is done, because returning to the loaded state counts as no change. For the same reason I add a check that it is false after all the refused and cancelled answers, beside the checks on the undo count and on saveAvailable(). The bytes that test places directly in the image do not pass through the session, so they should not raise the flag.

I leave out two inputs on purpose. An answer of "0", and an amount already stored above the limit, are not settled by the checks and declarations I rely on, so asserting a result for them would be a guess. The two comments above the affected tests also need to mention the editions, so that they keep describing what is covered.

@@ -7,13 +7,18 @@
 using namespace test;
 
 struct LoadedGame {
-    LoadedGame() : game(GameEdition::Collectors) { game.load(); }
+    explicit LoadedGame(GameEdition edition = GameEdition::Collectors) : game(edition) { game.load(); }
 
     Changes edit(std::size_t high, std::size_t low, const Answers& answers, bool expectWritten)
     {
         const Changes changed =
             game.answerEdit(answers, [&] { EXPECT_EQ(editWord(game.session, high, low), expectWritten); });
         EXPECT_EQ(game.prompts.shown().size(), answers.size());
+        // answerEdit compares the executable alone; the other three images must stay as they were read.
+        for (const FileId id : {FileId::English, FileId::English2, FileId::Obdata}) {
+            const LoadedFile& file = game.session.files().file(id);
+            EXPECT_EQ(file.image, file.asRead) << "file " << static_cast<int>(id);
+        }
         return changed;
     }
 
@@ -21,7 +26,8 @@
 };
 
 // Low byte first at the lower offset, and the reverse order when the caller gives high below low;
-// commas are dropped before reading, and the limit holds on the number as typed.
+// commas are dropped before reading, and the limit holds on the number as typed. The same in each
+// edition, the first and the last byte of the executable included.
 TEST(EditWord, WritesTheAmountAtTheTwoPositionsGiven)
 {
     const struct {
@@ -33,8 +39,19 @@
         {{"1,,5,00"}, 0xDC, 0x05},      {{"&H1F4"}, 0xF4, 0x01},
         {{"  2.5 "}, 0x02, 0x00},       {{"28670.5"}, 0xFE, 0x6F},
     };
-    for (const auto& [high, low] : std::vector<std::pair<std::size_t, std::size_t>>{{455209, 455208}, {100, 4001}}) {
-        LoadedGame loaded;
+    const struct {
+        GameEdition edition;
+        std::size_t high;
+        std::size_t low;
+    } positions[] = {
+        {GameEdition::Collectors, 455209, 455208},
+        {GameEdition::Collectors, 100, 4001},
+        {GameEdition::Dos12, Dos12ExeLength - 1, Dos12ExeLength - 2},
+        {GameEdition::Dos14, 0, Dos14ExeLength - 1},
+    };
+    for (const auto& [edition, high, low] : positions) {
+        SCOPED_TRACE(editionCaseName(edition) + " " + std::to_string(high) + " " + std::to_string(low));
+        LoadedGame loaded(edition);
         for (const auto& c : cases) {
             SCOPED_TRACE(*c.answers.back());
             const ByteImage before = loaded.game.exe();
@@ -72,9 +89,42 @@
     }
     EXPECT_EQ(loaded.game.session.undoCount(), 0u);
     EXPECT_FALSE(loaded.game.session.saveAvailable());
+    EXPECT_FALSE(loaded.game.session.modified());
 }
 
-// One Undo takes back both bytes; positions outside the image or an image not loaded ask nothing.
+// Each accepted answer is one step of the history, even when it types the amount already there; a
+// refused or cancelled one is none. Undo goes back through the accepted ones, newest first.
+TEST(EditWord, UndoStepsBackThroughTheAcceptedAnswersOneAtATime)
+{
+    LoadedGame loaded;
+    EditorSession& session = loaded.game.session;
+    const struct {
+        Answers answers;
+        bool accepted;
+    } edits[] = {
+        {{"513"}, true}, {{Cancel}, false}, {{"513"}, true}, {{"30,000", ""}, false}, {{"4,660"}, true},
+    };
+    std::vector<ByteImage> before; // the executable before each accepted answer
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.answers.front().value_or("Cancel"));
+        if (e.accepted) before.push_back(loaded.game.exe());
+        loaded.edit(5001, 5000, e.answers, e.accepted);
+        EXPECT_EQ(session.undoCount(), before.size());
+    }
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1], before[2]); // the second 513 changed no byte
+
+    for (; !before.empty(); before.pop_back()) {
+        EXPECT_TRUE(session.modified());
+        session.undo();
+        EXPECT_EQ(loaded.game.exe(), before.back());
+        EXPECT_EQ(session.undoCount(), before.size() - 1);
+    }
+    EXPECT_FALSE(session.modified());
+}
+
+// One Undo takes back both bytes; positions outside the image or an image not loaded ask nothing,
+// whatever the edition.
 TEST(EditWord, UndoRestoresBothBytesAndOutsideTheImageNothingIsAsked)
 {
     LoadedGame loaded;
@@ -88,9 +138,20 @@
     EXPECT_EQ(loaded.edit(size, size - 1, {}, false), Changes{});
     EXPECT_EQ(loaded.edit(0, size, {}, false), Changes{});
 
-    SampleSession unloaded(GameEdition::Dos14);
-    EXPECT_FALSE(editWord(unloaded.session, 1, 0));
-    EXPECT_TRUE(unloaded.prompts.shown().empty());
+    // Positions inside the Collector's Edition's executable, but past the end of the shorter DOS ones.
+    for (const GameEdition edition : {GameEdition::Dos12, GameEdition::Dos14}) {
+        SCOPED_TRACE(editionCaseName(edition));
+        LoadedGame dos(edition);
+        EXPECT_EQ(dos.edit(455209, 455208, {}, false), Changes{});
+        EXPECT_EQ(dos.game.session.undoCount(), 0u);
+    }
+
+    for (const GameEdition edition : AllEditions) {
+        SCOPED_TRACE(editionCaseName(edition));
+        SampleSession unloaded(edition);
+        EXPECT_FALSE(editWord(unloaded.session, 1, 0));
+        EXPECT_TRUE(unloaded.prompts.shown().empty());
+    }
 }
 
 } // namespace
